Simplify the cloud-metadata backfill and the scope repair so that each rule is stated once. Today the backfill writes out tenant, store, branch and device by hand in the completeness check, in eight id checks, in the comparison with a task, in the query and in its bindings. These lists must agree in content and order, and nothing ties them together. The scope repair likewise spells out the same transition check twice with the same arguments. A slip in one copy would be easy to miss. Results, refusal texts, the order of checks and the query must stay as they are.

The backfill works on a scope of four parts: tenant, store, branch and device. Each part has a local id and a cloud id in `LocalCloudIdentityMapping`, a cloud id in `SyncTask`, and a pair of columns in `sync_tasks`. The present code has no single place that says so. It repeats the four names in the early return, in eight calls to `_requireCanonicalMutationId`, in both conditions of `cloudScopeFit`, in the SQL text and in the pointer list that feeds the bindings.

The weakest link is between the query and its bindings. The SQL has eight `?` marks in the order tenant, store, branch, device, and the loop binds the local ids from a separate list in the same order. If someone swaps store and branch in only one of the two, the code still compiles and the statement still runs. It then looks for the store id in the branch columns and probably finds no rows. A comment gives the parameter numbers, but a comment cannot enforce them.

`cloudScopeFit` has a similar risk. Its `none` condition must name all four cloud ids, and so must `same`. If `same` lost the device comparison, a task mapped to another device would count as `alreadyMapped` and be passed over silently instead of stopping the backfill. Such a mistake is hard to see in a long chain of `&&`.

I therefore want one table with a row per scope part. Each row holds the two labels used in refusals, the plain column name, and pointers to the members that hold the ids. The completeness check, the id checks, the comparison, the SQL and the bindings all iterate over it. Query and bindings then share one order by construction, and a condition can no longer cover three parts out of four.

I considered a smaller step, a helper that gathers four cloud ids into an array so that two arrays can be compared. That would tidy `cloudScopeFit`, but the eight id checks would stay, and the SQL would still be tied to its bindings by a comment alone. Member pointers cost a little in readability, yet they cover these uses with one declaration and need nothing from the entity headers beyond the public members they already declare.

The labels stay complete literals such as "Backfill local tenant ID" in the table. I could assemble them from "Backfill local " and a part name, but then a search for a refusal text would no longer lead to this code. A `const char*` also converts to whatever string type the label parameter has, just as today's literals do.

The order of the id checks needs care. At present all four local ids are checked before the first cloud id. A single loop that checked the local and the cloud id of each part together would be shorter, but it would change which refusal wins. With an unacceptable cloud tenant id and an unacceptable local store id, the present code refuses "Backfill local store ID", while a combined loop would reach "Backfill cloud tenant ID" first. I keep two loops, and the comment above them says why.

The early return keeps its meaning. Take a mapping with cloud ids "ct1", "cs1" and "cb1" and no cloud device id. Today the fourth operand of the `||` chain is true and the function returns 0 before any id is checked. With the table, `any_of` finds the device row missing and returns 0 at the same point. The nearby comment says "past this line", which becomes vague once the condition has a named predicate, so I make it say "check".

For the comparison, take the complete mapping "ct1", "cs1", "cb1", "cd1". A task without any cloud id makes `none` true today and is a `candidate`; `all_of` over `absent` gives the same. A task that carries only "ct1" makes both `none` and `same` false and is a `conflict`; in the new form `all_of` over `absent` fails on the tenant row and `all_of` over `same` on the store row, so it stays a `conflict`. A task with all four equal ids is `alreadyMapped` either way, because the optionals are still compared with `==`.

The generated SQL has to match the present text character for character. The first row yields `(local_tenant_id = ? OR tenant_id = ?)` and later rows put ` AND ` in front of the same shape, followed by the unchanged `ORDER BY` terms. I know that the store keeps its prepared statements keyed by their SQL text, so an identical text built on every call still finds the same prepared statement. The column names are constants in the code, and the ids are still bound as parameters, never placed in the text.

The writing loop builds the same four cloud ids again for each candidate, although they come from the mapping and are the same for every task. I build one `SyncTask::Changes` before the loop and pass it to `copyWith` for each candidate. I keep the designated initialisers here rather than adding the members of `Changes` to the table. The list then occurs only once, the names on both sides of each `=` make a mismatch obvious, and I need not rely on how `Clearable` handles assignment.

In the scope repair, `validateScopeRejectedSyncRepairTransition` is called twice with the same five trailing arguments. Only the first argument differs: the caller's copy in one place and the stored row in the other. A local lambda that takes the task and its index states the rest once, so the two passes cannot come to check against different actors, scopes or times. I do not fold the passes together, since the second one guards against rows that changed after the caller read them.

The interleaving in the first pass must survive too. For two entries with the same id, entry 0 is inserted and validated, and entry 1 is then refused with "Scope repair cannot select the same task more than once". If entry 0 has a bad transition, that refusal comes first. Checking all ids for duplicates before any transition would reverse this, so the lambda is called exactly where the direct call stands now. The sync coordinator calls this function with its present parameter list, and that list is untouched.

Existing tests should pass as they are, since no result or message moves. For the backfill, the useful cases to pin down are a mapping without one cloud id returning 0, a task with just one matching cloud id being refused, and an unacceptable local device id being refused ahead of an unacceptable cloud tenant id. A row whose `local_store_id` is NULL but whose `store_id` matches is also worth a case, because it exercises the second half of a generated condition. For the repair, a duplicate selection after a first entry with a bad transition covers the order of checks.

@@ -7,6 +7,8 @@
  */
 #include "data_local/store/sqlite_local_store.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -26,6 +28,41 @@
 
 constexpr std::size_t kBackfillConflictIdsShown = 10;
 
+// One part of the scope: how its ids are labelled in refusals, its plain sync_tasks column (the
+// local one has "local_" in front), and the members that hold its ids.
+struct BackfillScopePart {
+    const char* localLabel;
+    const char* cloudLabel;
+    const char* column;
+    std::string LocalCloudIdentityMapping::*localId;
+    std::optional<std::string> LocalCloudIdentityMapping::*cloudId;
+    std::optional<std::string> SyncTask::*taskCloudId;
+};
+
+// The id checks, the query and its bindings all follow this order.
+constexpr std::array<BackfillScopePart, 4> kBackfillScopeParts{{
+    {"Backfill local tenant ID", "Backfill cloud tenant ID", "tenant_id", &LocalCloudIdentityMapping::localTenantId,
+     &LocalCloudIdentityMapping::cloudTenantId, &SyncTask::cloudTenantId},
+    {"Backfill local store ID", "Backfill cloud store ID", "store_id", &LocalCloudIdentityMapping::localStoreId,
+     &LocalCloudIdentityMapping::cloudStoreId, &SyncTask::cloudStoreId},
+    {"Backfill local branch ID", "Backfill cloud branch ID", "branch_id", &LocalCloudIdentityMapping::localBranchId,
+     &LocalCloudIdentityMapping::cloudBranchId, &SyncTask::cloudBranchId},
+    {"Backfill local device ID", "Backfill cloud device ID", "device_id", &LocalCloudIdentityMapping::localDeviceId,
+     &LocalCloudIdentityMapping::cloudDeviceId, &SyncTask::cloudDeviceId},
+}};
+
+// For each part of the scope either the local_ column or the plain one may match, so a row whose
+// local_ column is NULL is still found through the other.
+std::string backfillTasksSql() {
+    std::string scope;
+    for (const BackfillScopePart& part : kBackfillScopeParts) {
+        const std::string column = part.column;
+        scope += (scope.empty() ? "(local_" : " AND (local_") + column + " = ? OR " + column + " = ?)";
+    }
+    return "SELECT * FROM sync_tasks WHERE " + scope + " ORDER BY sequence_number ASC, " +
+           sql::chronologicalOrder("created_at", false) + ", id ASC";
+}
+
 // Only a candidate is written; alreadyMapped is passed over, and one conflict stops the whole
 // backfill.
 enum class CloudScopeFit { candidate, alreadyMapped, conflict };
@@ -33,11 +70,10 @@
 CloudScopeFit cloudScopeFit(const SyncTask& task, const LocalCloudIdentityMapping& mapping) {
     // All four ids must be absent. A task that carries just some of them is a conflict even where
     // those agree with the mapping, since the missing ones differ from the mapping's complete set.
-    const bool none = !task.cloudTenantId && !task.cloudStoreId && !task.cloudBranchId && !task.cloudDeviceId;
-    if (none) return CloudScopeFit::candidate;
-    const bool same = task.cloudTenantId == mapping.cloudTenantId && task.cloudStoreId == mapping.cloudStoreId &&
-                      task.cloudBranchId == mapping.cloudBranchId && task.cloudDeviceId == mapping.cloudDeviceId;
-    return same ? CloudScopeFit::alreadyMapped : CloudScopeFit::conflict;
+    const auto absent = [&](const BackfillScopePart& part) { return !(task.*part.taskCloudId); };
+    if (std::ranges::all_of(kBackfillScopeParts, absent)) return CloudScopeFit::candidate;
+    const auto same = [&](const BackfillScopePart& part) { return task.*part.taskCloudId == mapping.*part.cloudId; };
+    return std::ranges::all_of(kBackfillScopeParts, same) ? CloudScopeFit::alreadyMapped : CloudScopeFit::conflict;
 }
 
 }  // namespace
@@ -46,32 +82,25 @@
 // call with the same mapping does not touch or count them again.
 int SqliteLocalStore::backfillCloudSyncMetadata(const LocalCloudIdentityMapping& mapping) {
     // An incomplete cloud identity is no error: nothing is written and 0 is returned. Past this
-    // line all four cloud ids are present, which cloudScopeFit relies on.
-    if (!mapping.cloudTenantId || !mapping.cloudStoreId || !mapping.cloudBranchId || !mapping.cloudDeviceId) return 0;
-    _requireCanonicalMutationId(mapping.localTenantId, "Backfill local tenant ID");
-    _requireCanonicalMutationId(mapping.localStoreId, "Backfill local store ID");
-    _requireCanonicalMutationId(mapping.localBranchId, "Backfill local branch ID");
-    _requireCanonicalMutationId(mapping.localDeviceId, "Backfill local device ID");
-    _requireCanonicalMutationId(mapping.cloudTenantId, "Backfill cloud tenant ID");
-    _requireCanonicalMutationId(mapping.cloudStoreId, "Backfill cloud store ID");
-    _requireCanonicalMutationId(mapping.cloudBranchId, "Backfill cloud branch ID");
-    _requireCanonicalMutationId(mapping.cloudDeviceId, "Backfill cloud device ID");
+    // check all four cloud ids are present, which cloudScopeFit relies on.
+    const auto missing = [&](const BackfillScopePart& part) { return !(mapping.*part.cloudId); };
+    if (std::ranges::any_of(kBackfillScopeParts, missing)) return 0;
+    // Two loops, so that a bad local id of any part is refused before a bad cloud id.
+    for (const BackfillScopePart& part : kBackfillScopeParts) {
+        _requireCanonicalMutationId(mapping.*part.localId, part.localLabel);
+    }
+    for (const BackfillScopePart& part : kBackfillScopeParts) {
+        _requireCanonicalMutationId(mapping.*part.cloudId, part.cloudLabel);
+    }
     int updated = 0;
     _runInJoinedOrImmediateTransaction([&] {
-        // For each part of the scope either the local_ column or the plain one may match, so a row
-        // whose local_ column is NULL is still found through the other.
-        CachedStatement query = _statement(
-            "SELECT * FROM sync_tasks WHERE (local_tenant_id = ? OR tenant_id = ?) "
-            "AND (local_store_id = ? OR store_id = ?) AND (local_branch_id = ? OR branch_id = ?) "
-            "AND (local_device_id = ? OR device_id = ?) ORDER BY sequence_number ASC, " +
-            sql::chronologicalOrder("created_at", false) + ", id ASC");
+        CachedStatement query = _statement(backfillTasksSql());
         int index = 1;
-        for (const std::string* local :
-             {&mapping.localTenantId, &mapping.localStoreId, &mapping.localBranchId, &mapping.localDeviceId}) {
+        for (const BackfillScopePart& part : kBackfillScopeParts) {
             // Each id is bound twice, once for each side of its OR: tenant takes parameters 1 and
             // 2, store 3 and 4, branch 5 and 6, device 7 and 8.
-            query.bind(index++, *local);
-            query.bind(index++, *local);
+            query.bind(index++, mapping.*part.localId);
+            query.bind(index++, mapping.*part.localId);
         }
         // Rows are collected before anything is updated, so the query is not stepping through
         // sync_tasks while its rows change, and every conflict is known before the first write.
@@ -98,12 +127,11 @@
             }
             throw StateError("Cloud identity backfill cannot retarget established sync-task mappings: " + ids);
         }
-        for (const SyncTask& task : candidates) {
-            _updateSyncTaskInternal(task.copyWith({.cloudTenantId = mapping.cloudTenantId,
-                                                   .cloudStoreId = mapping.cloudStoreId,
-                                                   .cloudBranchId = mapping.cloudBranchId,
-                                                   .cloudDeviceId = mapping.cloudDeviceId}));
-        }
+        const SyncTask::Changes cloudIds{.cloudTenantId = mapping.cloudTenantId,
+                                         .cloudStoreId = mapping.cloudStoreId,
+                                         .cloudBranchId = mapping.cloudBranchId,
+                                         .cloudDeviceId = mapping.cloudDeviceId};
+        for (const SyncTask& task : candidates) _updateSyncTaskInternal(task.copyWith(cloudIds));
         updated = static_cast<int>(candidates.size());
     });
     return updated;
@@ -136,14 +164,18 @@
     }
     const outbox::ScopeRepairScope scope{tenantId, storeId, branchId, deviceId};
     std::set<std::string> selected;
+    // Checks replacement i against task i, given as the caller's copy or as the stored row.
+    const auto validateTransition = [&](const SyncTask& task, std::size_t i) {
+        outbox::validateScopeRejectedSyncRepairTransition(task, replacementTasks[i], actorUserId, actorRole, scope,
+                                                          now);
+    };
     for (std::size_t i = 0; i < expectedTasks.size(); ++i) {
         // insert reports false for an id already present. Without this check two replacements
         // could be written for one task, the later over the earlier.
         if (!selected.insert(expectedTasks[i].id).second) {
             throw StateError("Scope repair cannot select the same task more than once");
         }
-        outbox::validateScopeRejectedSyncRepairTransition(expectedTasks[i], replacementTasks[i], actorUserId, actorRole,
-                                                          scope, now);
+        validateTransition(expectedTasks[i], i);
     }
     runInImmediateTransaction([&] {
         std::vector<SyncTask> stored;
@@ -160,10 +192,7 @@
         }
         // stored was filled in the order of expectedTasks, so index i still pairs each live row
         // with its own replacement.
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            outbox::validateScopeRejectedSyncRepairTransition(stored[i], replacementTasks[i], actorUserId, actorRole,
-                                                              scope, now);
-        }
+        for (std::size_t i = 0; i < stored.size(); ++i) validateTransition(stored[i], i);
         // Writing starts only after every pair has passed, so a refusal at the last task leaves
         // the earlier ones unwritten too.
         for (const SyncTask& replacement : replacementTasks) _updateSyncTaskInternal(replacement);
